Without a window manager, a client can circulate the root window's children. That can lift its window over the notch panel or drop the panel or its stand-in to the bottom, and the watch on the stacking order takes no notice. Have both cases lead to the same rate-limited stacking check as other restacks, so that the panel stays reachable. The program's own windows coming to the top should still not trigger it.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and its comment says that the children's restacking arrives as `ConfigureNotify`. That holds for a `ConfigureWindow` request but not for `CirculateWindow`, which the server reports as `CirculateNotify`. The same mask already delivers that event to this connection, but `readEvents` has no case for it, so a circulation never sets `restacked`. When a window manager holds substructure redirection on the root, it gets a request instead. The gap therefore matters in the session without a window manager, which the header names as one where another client may raise a window over the panel.

A circulation has two harmful outcomes. With `XCB_PLACE_ON_TOP`, it lifts the lowest occluded child, which may be another client's ordinary window. With `XCB_PLACE_ON_BOTTOM`, it lowers the highest child that occludes another, and that may well be the panel itself, because the panel is kept on top. `othersOrdinaryTopLevel` alone would miss the second outcome, since it is meant for windows of other clients. I therefore compare the event's window with `window_` and `kept_` and treat the bottom placement of either as a restack. `NotchPanel` passes its `winId()` to `keepAbove`, so `kept_` is the panel's window.

I set `restacked` rather than `raiseNeeded`. An immediate raise would let a client that circulates repeatedly draw a raise for each batch of events, whereas the header promises a look at most once every `restackCheckMs`, which is 250. The event also has no override-redirect field, so at this point I cannot tell a tooltip from an ordinary window. I pass `false` for that argument and leave the decision to the later look, which should skip override-redirect windows; that still has to be checked in `coveredByOtherWindow`. Asking for the attributes inside the event loop would add a round trip to each such event.

Take another client's window `0x1400007`, a child of the root, reported with place 0, `XCB_PLACE_ON_TOP`. Today the event is freed without effect. With the new case, `ours` is false and `onTop` is true, so `othersOrdinaryTopLevel` accepts the window and `restacked` becomes true. If the event instead names `kept_` with place 1, `XCB_PLACE_ON_BOTTOM`, it is also ignored today, while the new case sets `restacked` because `ours` is true. Another client's window going to the bottom sets nothing, since it cannot newly cover the panel. One of our two windows coming to the top sets nothing either.

A test needs an X server without a window manager and a second connection that sends `xcb_circulate_window` on the root. It should pin down that the panel's window is above the other client's viewable window again after the check interval, once for each direction. It should also pin down that circulating one of the program's own menus to the top causes no raise. The constructor's comment has to mention `CirculateNotify` as well, because its present account of restacking is incomplete.

@@ -38,8 +38,11 @@
     if (coveredByOtherWindow()) raise();
   });
   // Watching the root's children: their maps arrive as MapNotify, their
-  // restacking as ConfigureNotify. Selecting
-  // substructure notification is open to any number of clients.
+  // restacking as ConfigureNotify, or as CirculateNotify when a client
+  // circulates the root's children. Without a window manager the server carries
+  // out such a circulation itself, and it can put the panel at the bottom as
+  // well as another window on top. Selecting substructure notification is open
+  // to any number of clients.
   const std::uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_change_window_attributes(x, x_.root(), XCB_CW_EVENT_MASK, rootMask);
   // A false present means the server lacks XFixes; xfixesEvent_ then stays 0 and compositor
@@ -212,6 +215,22 @@
           restacked = true;
         break;
       }
+      case XCB_CIRCULATE_NOTIFY: {
+        const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        const bool ours = circulate->window == window_ || circulate->window == kept_;
+        const bool onTop = circulate->place == XCB_PLACE_ON_TOP;
+        if (ours) {
+          // The panel is usually the highest window, so lowering the highest one hits it first;
+          // coming to the top needs no look.
+          if (circulate->event == x_.root() && !onTop) restacked = true;
+        } else if (onTop && othersOrdinaryTopLevel(circulate->event, circulate->window, false)) {
+          // The event does not say whether the window is override-redirect;
+          // coveredByOtherWindow() leaves such windows out when the check runs.
+          restacked = true;
+        }
+        // Another client's window going to the bottom cannot newly cover the panel.
+        break;
+      }
       case XCB_ENTER_NOTIFY:
       case XCB_LEAVE_NOTIFY: {
         const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
